When SmallPanel fails in its menu half, the output says too little to act on. The two menu counts print only numbers, and the check that points at "Appearance" prints only false. When the picture with the menus differs, nothing says whether the panel was already wrong without them. A grab frame that lost its control is not reported as such either. Make these failures say which step went wrong, what the context menu was built from, and whether the menu-less picture matched. The expected pictures, the click position and the existing checks stay as strict as they are.

The second half of SmallPanel is a chain: a right click at (60, 95), one open menu, a sub-menu opened by pointing at item 2, and a picture of the result. Each link has a check, but the three checks between the click and the picture carry no message of their own. If the click opens nothing, the first one prints a size of 0 against an expected 1 and stops. That can mean that the click missed the control, that the control gave no entries, or that the entries were there and the menu was not shown. A reader has to start a debugger to tell these apart.

The information needed to separate these cases already exists. Context menus go through one process-wide builder, which keeps its collected entries until the next clear, and each entry holds its group, id, kind and target. So a failed check can read them after the fact. I put that into a small function, describe_menu, next to Label. It prints the number of open menus, the number of collected entries and one line per entry, and marks the entries whose target is the control under test.

Take the case where the click collects nothing and the builder is empty. Today the output is the two unequal numbers, 0 and 1. With the new text it also contains "open menus: 0, collected entries: 0", which points at the click or the collecting. If instead the control has given an entry with group 100, id 1 and kind 0 at the head of the list, the output has "[0] group 100, id 1, kind 0, from the control". In that case the entries arrived, and the showing is the suspect.

The mark for the control matters because the builder is shared by the whole process. Entries from an ancestor, or ones left by an earlier test, could otherwise look like a successful collection. The function only compares the target pointer and never follows it, so an entry with a null target is safe to print. It holds a PanelScope while it reads, because the builder is meant to be used under the panel lock.

I print the numeric kind and id and leave out the entry's text. The text is a UTF-16 CString, and streaming it into a gtest message would need a conversion that this test has no other use for. The numbers are enough to recognise an entry, since the test chooses its command ids itself. The index in brackets is the place in the builder's list. It need not equal a position in the shown menu, where separators count as well, so the messages about item 2 speak of the menu and not of that index.

The two picture comparisons also depend on each other. The second picture takes the area from (0, 0) to (360, 260), which probably covers the whole panel as well as the menus, so an error in a cable or border would normally fail both. I keep the first AssertionResult in a variable and still check it with EXPECT_TRUE, so its own message survives and the test goes on as before. If the second comparison fails, its message says whether the first one matched, and therefore whether to look at the menus or at gui/small_panel first.

One precondition deserves its own check. The right click is meant for the "Gain" label inside the grab frame, yet nothing states that the frame holds it. I keep the pointer that add returns and assert that frame->GetChild() is that label, straight after it is added. The frame's child iterator works directly on the pointer that GetChild answers, so this holds for a correctly added control. If it breaks, the run stops there with a plain sentence instead of a picture difference and a missing menu.

The messages are only built when a check fails, because gtest evaluates the streamed operands in the failing branch alone. A passing run therefore never calls describe_menu and sends the same input to the panel as before. The counts of 1 and 2, item 2, both picture names and both render areas keep their values. Only standard string streams are needed in addition, so two standard headers join the includes.

@@ -3,6 +3,9 @@
 // label, and an open context menu with a sub-menu and a check mark.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gui/border.h"
 #include "gui/context_menu.h"
@@ -46,6 +49,22 @@
   CString text_;
 };
 
+// What a failed menu check prints: the number of open menus, and the entries the process-wide
+// builder holds (kind: a ContextMenuKind), those given by `control` marked.
+std::string describe_menu(PanelTestBench& bench, const CVisualOb* control) {
+  PanelScope scope;
+  const auto& items = get_context_menu_builder()->items();
+  std::ostringstream out;
+  out << "open menus: " << bench.display().openMenus().size()
+      << ", collected entries: " << items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ContextMenuItem& item = *items[i];
+    out << "\n  [" << i << "] group " << item.group << ", id " << item.id << ", kind " << item.kind
+        << (item.target == control ? ", from the control" : "");
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(PanelGoldenTest, SmallPanel) {
@@ -60,7 +79,8 @@
   FakeDoc doc;
   ui::Rect r{30, 80, 90, 110};
   auto* frame = bench.add(new control_frame_grab(&doc, r), r);
-  bench.add(new Label(u"Gain"), {8, 8, 68, 38}, frame);
+  auto* gain = bench.add(new Label(u"Gain"), {8, 8, 68, 38}, frame);
+  ASSERT_EQ(frame->GetChild(), gain) << "the grab frame does not hold its control";
 
   for (bool selected : {false, true}) {
     auto* cable = new MultiLine;
@@ -76,11 +96,21 @@
     PanelScope scope;
     frame->SetSelected(true);
   }
-  EXPECT_TRUE(bench.matchesGolden(bench.render(), "gui/small_panel"));
+  const ::testing::AssertionResult panel = bench.matchesGolden(bench.render(), "gui/small_panel");
+  EXPECT_TRUE(panel) << "gui/small_panel: the panel without a menu";
 
   bench.rightClick(60, 95);
-  ASSERT_EQ(bench.display().openMenus().size(), 1u);
-  ASSERT_TRUE(bench.pointMenuItem(2));  // opens "Appearance"
-  ASSERT_EQ(bench.display().openMenus().size(), 2u);
-  EXPECT_TRUE(bench.matchesGolden(bench.render({0, 0, 360, 260}), "gui/small_panel_menu"));
+  ASSERT_EQ(bench.display().openMenus().size(), 1u)
+      << "the right click on the control should open one menu\n"
+      << describe_menu(bench, gain);
+  ASSERT_TRUE(bench.pointMenuItem(2))  // opens "Appearance"
+      << "cannot point at item 2 of the context menu\n"
+      << describe_menu(bench, gain);
+  ASSERT_EQ(bench.display().openMenus().size(), 2u)
+      << "item 2 should be \"Appearance\" and open its sub-menu\n"
+      << describe_menu(bench, gain);
+  EXPECT_TRUE(bench.matchesGolden(bench.render({0, 0, 360, 260}), "gui/small_panel_menu"))
+      << (panel ? "the panel matched without the menus: look at the menus\n"
+                : "the panel differed without the menus too: look at gui/small_panel first\n")
+      << describe_menu(bench, gain);
 }
